HighlightFollowsTheEntryIntoTheMergedTable looks only at row colours, and no other-game table in it has a real score below ours or puts ours in row 9. Cover those two situations, and for every case also check that the saved file holds the right merged entries.

The test signs AB 500 while another game's table lands in the file, then looks for colour 14 in the expected row and colour 21 + i in the others. Its three tables put AB in row 1, in row 2 or nowhere. In `above`, everything below ZZ 900 is an empty name with score 0, so nothing shows whether a real entry under AB survives the merge. Row 9 is never expected either, although `HiscoreRankIn` documents 1..9 as the entries a score can take, which makes it the last possible place.

I add two tables. `around` is `above` with YY 300 in second place, so AB belongs in row 2 and YY has to move to row 3. `eight` keeps Q1 1900 to Q8 1200 from `full` and fills up with empty entries, so AB belongs in row 9. I avoid a score equal to 500, because the order of ties is a separate question that these lines do not settle.

Colours alone cannot tell which score a row shows: a table with the wrong entry in a plain row still passes. Comparing more glyph pixels would be fragile and hard to read, so I compare the whole file with the expected one, using `HiscoreFile` and the same two keys that `SignAB500After` writes. The expected entries follow from the case itself: AB 500 is inserted at `c.row` and the tenth entry is dropped, or `theirs` stays as it is when the row is 0. That way the `Case` struct needs no further field, and the existing cases get the check too.

For `around`, the file must list ZZ 900, AB 500, YY 300 and then seven empty entries. For `full`, whose scores run from 1900 down to 1000, it must still equal `full`. The colour checks remain as they are and run for the new tables as well. On a mismatch, the message gives the case and the entries found through `Listed`.

@@ -196,13 +196,29 @@
   above[0] = {"ZZ", 900};
   std::vector<Entry> full;
   for (int k = 1; k <= 10; ++k) full.push_back({"Q" + std::to_string(k), 2000 - 100 * k});
+  // YY's 300 is below AB's 500: it moves down a row.
+  std::vector<Entry> around = above;
+  around[1] = {"YY", 300};
+  // Entry 9 is the last one a score can take.
+  std::vector<Entry> eight(full.begin(), full.begin() + 8);
+  eight.resize(10, Entry{"", 0});
   const Case cases[] = {
       {"no other entry", std::vector<Entry>(10, Entry{"", 0}), 1},
       {"one better entry", above, 2},
+      {"one better and one worse entry", around, 2},
+      {"eight better entries", eight, 9},
       {"nine better entries", full, 0},
   };
   for (const Case& c : cases) {
     SignAB500After(*this, c.theirs);
+    // The file holds the other game's entries with AB 500 at the same row.
+    std::vector<Entry> merged = c.theirs;
+    if (c.row != 0) {
+      merged.insert(merged.begin() + (c.row - 1), Entry{"AB", 500});
+      merged.pop_back();
+    }
+    const std::string file = ReadFile(kHiscores);
+    EXPECT_TRUE(file == HiscoreFile(merged, kKeyA, kKeyB)) << c.what << ": " << Listed(file);
     // The score column at x = 170: glyph columns 172 onwards, rows
     // 71 + 6i .. 75 + 6i.
     for (int i = 1; i <= 10; ++i) {
